The log line and filter tests check only a few levels. Among the lines without fields, the plain text case stops at DEBUG, so a wrong name or wrong padding for TRACE, WARN or ERROR could go unnoticed. The filter table asks about warn only from one level below and about error only at error itself, so a shifted threshold could pass too.

Please cover all five levels in plain text, coloured text and JSON lines. Check the filter names trace, debug, info, warn, error, err and off against every level, both bare and for a single target.

The tests compare whole lines as strings, which is a strong kind of check, but it only speaks for the levels that are passed in. The plain text case without fields runs at `Level::debug` and expects `DEBUG` to fill all five columns. The comment at the top of that test explains the two spaces before `INFO`. `Level` has five values, trace to error, so TRACE, WARN and ERROR deserve the same treatment in that format.

The filter table has a similar weakness, and there it matters more. The row for `warn` asks about `Level::info` and expects false. If the parser mapped `warn` to the error threshold by mistake, that row would still pass, because info is below both thresholds. The row that would catch the mistake asks about `Level::warn` and expects true.

The row for `" error "` errs in the other direction. It asks about `Level::error` and expects true, which would also hold if the name were read as trace. The row for `trace` has the same shape, though for trace there is no lower level to ask about. A threshold is only pinned when the level just below it is refused and the level itself is accepted.

So I want one list of the five levels, each with the name that a line prints, and loops over it wherever the level is what is being tested. I call it `all_levels` and keep it beside `line_of`, in the order of the enum. The printed name also serves as the failure message, so a failing pass through a loop says which level it was.

For plain text I prefer literal strings to a loop. The padding is exactly what can go wrong, and computing it in the test would repeat the logic under test. For `Level::warn` without fields the expected line is `2026-12-11T03:06:59.123456Z  WARN host run finished`, with two spaces before the name. For `Level::error` there is one space, because ERROR already has five letters. At present neither value is asked for next to the DEBUG line; with the new expectations both are compared in full.

Coloured lines need a different approach. I know the code for WARN from the existing coloured case, but the codes for the other levels are a choice of the formatter, and I don't want to guess them or freeze them here. What I can state is the relation between the two text forms: colour should only put escape codes around parts of the line. So I build the same event with `colour` off and on, take the codes out of the second line, and expect the first.

Taking the codes out is a small `std::regex_replace` in `without_colour_codes`. The pattern matches an escape character, an opening bracket, digits or semicolons, and a closing `m`. A hand-written scan would also work, but it would have to handle a code that is never closed. With the regex such a fragment simply stays in the string and makes the comparison fail, which is the outcome I want.

Equality after removing the codes would also hold if colour were silently ignored at some level. To rule that out, the loop first expects the coloured line to differ from the plain one. The two expectations together say that codes are present and that nothing else has changed. The event carries a number and a string field, so the quoting of a text value is compared as well as the level column.

JSON has its own question: the level is written by name and should not carry the padding that text lines use. For `Level::trace` I expect `"level":"TRACE"` after the timestamp, and for `Level::warn` I expect `"level":"WARN"` with no space inside the quotes. The loop formats each event with colour on and with colour off and expects the same line from both. `LineOptions` documents colour as applying to text lines only, and the neighbouring JSON case already expects no escape codes with colour on.

For the filter I use a second table that maps a level name to the lowest level it enables, held as `std::optional<Level>`, with `std::nullopt` for `off`. The expected answer is then `c.lowest && level >= *c.lowest`. This comparison works directly on the scoped enum, since its values run from trace up to error. Under this table `warn` is asked about `Level::info`, expecting false, and about `Level::warn`, expecting true, so the mistaken mapping to error described above now fails.

Each name is parsed in two forms, bare and after `qor_runtime=`. Both should give the same answer for `qor_runtime`. The targeted form must also enable nothing for `qor_exchange`, because a target without a directive prints nothing when there is no bare level. Both parse results are asserted before use, since calling `enables` through an empty optional would be undefined behaviour. The name `err` is documented as another spelling of `error`, so it has its own row with the same lowest level.

I leave `critical` out of this table on purpose. The filter accepts it as a name, but `Level` stops at error, so whether it should let error events through or nothing at all is not settled by anything I can rely on. Pinning an answer here would turn a guess into a requirement. That question should be checked against the parser first.

The existing directives table still has something of its own to gain: a bare level and a stricter real level for one target. With `warn,qor_runtime=error`, a warn event from `qor_runtime` should be refused, while the same event from `qor_exchange` should be enabled. The nearby row with `debug,qor_exchange=off` silences a target entirely, which is a different case from raising its threshold by one level. These two rows also keep the override apart from the sweep over level names, which never combines two items.

All of this stays inside the tests, so the formatter and the filter keep their behaviour, and the expectations already in place remain as they are. The standard headers for `std::optional`, `std::regex` and `std::string` are included directly because the new code names them. The opening comment describes how the tests are organised, so it should mention the loops and the table of level names too. If any of the new expectations fails, the message names the printed level, and for the filter also the directive name, which should be enough to find the wrong entry.

@@ -2,12 +2,16 @@
  * Pins down the exact lines format_line builds and how Filter::parse reads directive lists. Each
  * line test builds an Event for target qor_runtime and message "host run finished" through
  * line_of, at one fixed time, so whole lines compare as strings. The filter tests run a table of
- * directives, level and target against the expected answer.
+ * directives, level and target against the expected answer, and a table of level names against
+ * every level. Tests that are about the level itself loop over all_levels.
  */
 #include <qor/log_lines.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,23 @@
   const std::vector<Field> stored(fields);
   const qor_log::Event event{level, "qor_runtime", "host run finished", stored};
   return qor_log::format_line(event, options, fixed_time);
+}
+
+// Every level from lowest to highest, with the name a line prints for it.
+const struct {
+  Level level;
+  const char* printed;
+} all_levels[] = {
+    {Level::trace, "TRACE"},
+    {Level::debug, "DEBUG"},
+    {Level::info, "INFO"},
+    {Level::warn, "WARN"},
+    {Level::error, "ERROR"},
+};
+
+// The line with its colour codes taken out; anything else, a broken code included, stays.
+std::string without_colour_codes(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 TEST(LogLines, PlainTextLine) {
@@ -41,6 +62,10 @@
   // An event without fields ends right after the message with no trailing space; DEBUG fills all
   // five columns.
   EXPECT_EQ(line_of(options, Level::debug, {}), "2026-12-11T03:06:59.123456Z DEBUG host run finished");
+  // TRACE and ERROR fill the columns as well; WARN is padded as INFO is.
+  EXPECT_EQ(line_of(options, Level::trace, {}), "2026-12-11T03:06:59.123456Z TRACE host run finished");
+  EXPECT_EQ(line_of(options, Level::warn, {}), "2026-12-11T03:06:59.123456Z  WARN host run finished");
+  EXPECT_EQ(line_of(options, Level::error, {}), "2026-12-11T03:06:59.123456Z ERROR host run finished");
 }
 
 // Display values read as they are, unless a control character (C0, DEL, C1)
@@ -79,6 +104,19 @@
             "\x1b[3mtile\x1b[0m\x1b[2m=\x1b[0m3");
 }
 
+// Colour adds codes and changes nothing else, whichever colour a level has: without its codes a
+// coloured line is the plain one.
+TEST(LogLines, ColouredLinesMatchPlainLinesAtEveryLevel) {
+  const LineOptions plain{.filter = Filter::info(), .format = LineFormat::text, .colour = false};
+  const LineOptions coloured{.filter = Filter::info(), .format = LineFormat::text, .colour = true};
+  for (const auto& [level, printed] : all_levels) {
+    const std::string plain_line = line_of(plain, level, {{"tile", 3}, {"name", "input"}});
+    const std::string coloured_line = line_of(coloured, level, {{"tile", 3}, {"name", "input"}});
+    EXPECT_NE(coloured_line, plain_line) << printed;
+    EXPECT_EQ(without_colour_codes(coloured_line), plain_line) << printed;
+  }
+}
+
 TEST(LogLines, JsonLineKeepsKeyOrderAndValueKinds) {
   // Colour is on, yet the JSON line holds no escape codes; 64u and -2 stay numbers and the Display
   // value becomes a plain JSON string.
@@ -88,6 +126,20 @@
             "{\"timestamp\":\"2026-12-11T03:06:59.123456Z\",\"level\":\"INFO\",\"fields\":"
             "{\"message\":\"host run finished\",\"bytes\":64,\"delta\":-2,\"ok\":false,\"name\":\"input\","
             "\"summary\":\"3=1472\"}}");
+}
+
+// The level is written by name without the padding of text lines, and the colour option makes no
+// difference.
+TEST(LogLines, JsonLineNamesEveryLevel) {
+  const LineOptions plain{.filter = Filter::info(), .format = LineFormat::json, .colour = false};
+  const LineOptions coloured{.filter = Filter::info(), .format = LineFormat::json, .colour = true};
+  for (const auto& [level, printed] : all_levels) {
+    const std::string expected =
+        std::string("{\"timestamp\":\"2026-12-11T03:06:59.123456Z\",\"level\":\"") + printed +
+        "\",\"fields\":{\"message\":\"host run finished\",\"tile\":3}}";
+    EXPECT_EQ(line_of(plain, level, {{"tile", 3}}), expected) << printed;
+    EXPECT_EQ(line_of(coloured, level, {{"tile", 3}}), expected) << printed;
+  }
 }
 
 // JSON escapes C0 controls itself and may carry C1 as it is; a byte that is
@@ -122,6 +174,8 @@
       {"debug,qor_exchange=off", Level::error, "qor_exchange", false},
       {"trace", Level::trace, "qor_package", true},
       {"warn", Level::info, "qor_runtime", false},
+      {"warn,qor_runtime=error", Level::warn, "qor_runtime", false},
+      {"warn,qor_runtime=error", Level::warn, "qor_exchange", true},
       {" error ", Level::error, "qor_runtime", true},
   };
   for (const auto& c : cases) {
@@ -133,6 +187,36 @@
   }
 }
 
+// A level name enables its own level and those above it, whether it stands bare or after a
+// target; off enables none.
+TEST(LogLines, FilterLevelNamesSetTheLowestEnabledLevel) {
+  const struct {
+    std::string name;
+    std::optional<Level> lowest;
+  } cases[] = {
+      {"trace", Level::trace},
+      {"debug", Level::debug},
+      {"info", Level::info},
+      {"warn", Level::warn},
+      {"error", Level::error},
+      {"err", Level::error},
+      {"off", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto bare = Filter::parse(c.name);
+    const auto targeted = Filter::parse("qor_runtime=" + c.name);
+    ASSERT_TRUE(bare) << c.name;
+    ASSERT_TRUE(targeted) << c.name;
+    for (const auto& [level, printed] : all_levels) {
+      const bool expected = c.lowest && level >= *c.lowest;
+      EXPECT_EQ(bare->enables(level, "qor_runtime"), expected) << c.name << " " << printed;
+      EXPECT_EQ(targeted->enables(level, "qor_runtime"), expected) << c.name << " " << printed;
+      // No bare level is given, so another target stays silent.
+      EXPECT_FALSE(targeted->enables(level, "qor_exchange")) << c.name << " " << printed;
+    }
+  }
+}
+
 TEST(LogLines, MalformedDirectivesAreRefused) {
   // Each list fails a different check: an unknown bare level, an unknown level after a target, an
   // empty target, and an unknown item after a valid one.
